SkeletonSpriteScope::Add takes a page size, but only the first call in a scope honours it fully. A later call with a different size writes that size into its own record, while its frame still points at the texture and page entry of the first size. The sprite then disagrees with itself, and a test cannot mix page sizes in one scope. Each sprite's record, page entry and texture should agree on the size its Add was given. Sprites of equal size should go on sharing one page, and Texture() should still return the first page's texture.

Add builds the texture and the 22-byte entry only while m_native is null, so the first call fixes both for the life of the scope. Every later call skips that block and still stores m_tpe as its frame. The comment above the block admits this: another page size changes the call's own record but not the texture or the entry, and the caller is told to keep to one size per scope. The parameter therefore promises more than it delivers, and it fails without any message.

Take Add with a page of 16 followed by Add with a page of 64. Today the first call stores the width in m_tpe as the bytes 0x10, 0x00. The second call leaves those bytes alone, so its frame describes a 16-pixel page while its record says 64 by 64. Coordinates worked out from the record and from the entry would probably differ by a factor of four. With the change, the second call gets its own entry, whose width bytes are 0x40, 0x00 and whose last field names a separate texture wrapped at 64 by 64. A third call with 64 finds that entry again, and a fourth with 16 goes back to m_tpe.

Rewriting m_tpe in place for each new size is not an option. Earlier sprites hold its address, so their frames would silently change size under them. Failing the test on a second size would be honest, but it would only enforce the restriction, whereas the signature already suggests that mixed sizes work. One entry per size gives callers what they ask for and keeps the sharing for equal sizes.

The entries need addresses that stay put, because m_ppFrames[0] keeps a raw pointer to one of them. A std::map keyed by the page size fits, since inserting into it does not move the elements it already holds, which a growing std::vector would do. I keep the map local to this source file so that the class declaration stays as it is. A file-wide map is acceptable because the constructor already clears the global texture table, so two scopes cannot usefully overlap anyway.

Each further size also needs its own GLTexture. GR_Texture_WrapNative makes the slot the owner of the native texture, so wrapping m_native a second time would leave two slots owning one object, and GR_Texture_FreeAll would then probably release it twice. With a new object for each size, the existing GR_Texture_FreeAll call in the destructor covers the extra textures too. The map itself has to be emptied after Sprite_ResetTable, because until then sprites may still point into it.

The first page stays in m_native, m_texture and m_tpe. That matters for Texture(), which returns m_native: it keeps giving the first page's texture, including when a scope holds several sizes. The Add calls I know of in the drawing and tint tests leave the page at its default of 16, so they never reach the map and get the same texture and entry as now. A scope with mixed sizes does use one more texture slot for each extra size, and a test that counts slots would notice that.

To recognise the first size I compare the width read from m_tpe with int16_t(page), because the entry holds 16-bit fields. Comparing with the full int32_t would make an oversized first page look different from itself on the next call. The decision to build is a separate flag and does not rest on a zero width in the entry, so a page of 0 is not built again on every call. The comment about the frame's entry being a member of the scope stops being true for further sizes, so it needs new wording, as does the description at the top.

A test should add sprites of 16, 64, 64 and 16 in one scope. It should check that the first and last share a frame pointer, that the middle two share another, and that GR_Texture_ReadPageEntry gives widths of 16 and 64 with different texture fields. It should also check that Texture() is unchanged after the second size appears.

@@ -1,10 +1,14 @@
 /*
- * Builds skeleton and bitmap sprites straight in the sprite table. The first Add makes one native
- * texture and a 22-byte page entry that later sprites share; each Add then scrambles its two texts
- * and passes them to the record loader. The frames point into the scope object, so the scope must
- * outlive any use of its sprites.
+ * Builds skeleton and bitmap sprites straight in the sprite table. The first Add of each page size
+ * makes a native texture and a 22-byte page entry that later skeleton sprites of that size share;
+ * each Add then scrambles its two texts and passes them to the record loader. Bitmap sprites show
+ * the first page. The frames point at entries that go with the scope, so the scope must outlive any
+ * use of its sprites.
  */
 #include "support/SkeletonSprites.h"
+
+#include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// The entries of pages whose size is not that of the scope's first page, by size. Sprites keep the
+// address of an entry, and a map never moves one. One table serves every scope: a new scope clears
+// the texture table, so two of them cannot be in use at once.
+std::map<int32_t, std::array<uint8_t, 22>> g_OtherPages;
+
+} // namespace
+
 SkeletonSpriteScope::SkeletonSpriteScope() {
     GR_Texture_ClearTable();
     SkeletonDraw_Reset();
@@ -24,16 +37,30 @@
 SkeletonSpriteScope::~SkeletonSpriteScope() {
     // Sprites go before the textures, since their frames point at an entry that names one.
     Sprite_ResetTable();
+    g_OtherPages.clear();
     GR_Texture_FreeAll();
     SkeletonDraw_Reset();
 }
 
 int32_t SkeletonSpriteScope::Add(const std::string& json, const std::string& atlas, int32_t page) {
-    // Only the first call builds the texture and the entry. A later call with another page size
-    // changes its own record but not these, so keep to one size per scope.
-    if (m_native == nullptr) {
-        m_native = new GLTexture();
-        m_texture = GR_Texture_WrapNative(m_native, page, page);
+    // The first call of each page size builds a texture and an entry, later ones of that size share
+    // them. The scope's first page lives in its members, the other sizes in g_OtherPages.
+    uint8_t* entry = m_tpe;
+    bool build = m_native == nullptr;
+    // Compared as the 16 bits the entry holds.
+    if (!build && GR_Texture_ReadPageEntry(m_tpe).w != int16_t(page)) {
+        const auto [it, added] = g_OtherPages.try_emplace(page);
+        entry = it->second.data();
+        build = added;
+    }
+    if (build) {
+        // A texture of its own for each page, since the slot owns the one it wraps.
+        auto* native = new GLTexture();
+        const int32_t texture = GR_Texture_WrapNative(native, page, page);
+        if (m_native == nullptr) {
+            m_native = native;
+            m_texture = texture;
+        }
         const int16_t f[11] = {0,
                                0,
                                int16_t(page),
@@ -44,22 +71,22 @@
                                int16_t(page),
                                int16_t(page),
                                int16_t(page),
-                               int16_t(m_texture)};
+                               int16_t(texture)};
         for (int i = 0; i < 11; ++i) {
             // Low byte first whatever the host's byte order: a page of 16 is stored as 0x10, 0x00.
-            m_tpe[2 * i] = uint8_t(uint16_t(f[i]) & 0xFF);
-            m_tpe[2 * i + 1] = uint8_t(uint16_t(f[i]) >> 8);
+            entry[2 * i] = uint8_t(uint16_t(f[i]) & 0xFF);
+            entry[2 * i + 1] = uint8_t(uint16_t(f[i]) >> 8);
         }
     }
     const int32_t index = Sprite_AddEmpty();
     CSprite* s = Sprite_Get(index);
     s->m_kind = SPRITE_KIND_SKELETON;
     s->m_frameCount = 1;
-    // The sprite owns this array of one pointer, but not the entry it points at, which is a member
-    // of the scope.
+    // The sprite owns this array of one pointer, but not the entry it points at, which lasts as long
+    // as the scope.
     s->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(sizeof(uint8_t*)));
     s->m_ownsFrameArray = true;
-    s->m_ppFrames[0] = m_tpe;
+    s->m_ppFrames[0] = entry;
     s->m_playbackSpeedType = PLAYBACK_SPEED_PER_GAME_FRAME;
     // Copies, because the scrambling works in place and the caller's texts are const.
     std::string j = json, a = atlas;
